The body tests check face areas and edge lengths in millimetres only, although both can also be asked for in centimetres and metres, and an unknown unit code should give zero. Cover these cases too, so that a wrong conversion factor does not pass unnoticed.

The test sums `f->GetArea()` and `e->GetLength()` over the faces and edges of a box, and compares the sums with 2 * (200 + 50 + 100) and 4 * (10 + 20 + 5). Both calls leave out the argument, so they run with the default `measure` of 1, which means mm2 and mm. The interface also promises code 2 for cm2 and cm, code 3 for m2 and m, and 0 for any other code. These sums exercise none of that. An area divided by 10 instead of 100 for cm2 would still satisfy both expectations.

I keep the two existing sums as they are, because they are what pins the default argument. Beside them I want the same sums with an explicit code. Repeating the loops for each unit would bury the expected numbers, so two small helpers next to `VolumeOf`, `TotalArea` and `TotalLength`, take the list and the code and return the sum. The box already at hand is enough, since its totals are known exactly and a separate test would only rebuild it.

For this box the present lines yield 700 mm2 and 140 mm. With the new checks, code 2 must give 7 cm2 and 14 cm, and code 3 must give 0.0007 m2 and 0.14 m. Area and length scale differently, by 100 against 10 and by a million against a thousand, so a factor swapped between the two shows up at once. Passing code 1 explicitly must agree with the default.

The tolerances need care. A fixed 1e-6 would be loose against 0.0007 m2, so I scale each tolerance with its unit: 1e-8 cm2 and 1e-12 m2 for area, 1e-7 cm and 1e-9 m for length. Each of them equals the 1e-6 mm2 or mm already accepted. For unknown codes I take 0 for the area and 4 for the length, the neighbours of the valid range, and expect exactly 0 because no measured value should come through.

@@ -19,6 +19,20 @@
 double VolumeOf(const IBodyPtr& body) {
   PkSolid* s = GetTransferService()->GetSolid(body.Get());
   return s ? CalculateVolume(*s) : -1;
+}
+
+// The area of the faces together, in the units `measure` names.
+double TotalArea(const std::vector<IFacePtr>& faces, int measure) {
+  double sum = 0;
+  for (const IFacePtr& f : faces) sum += f->GetArea(measure);
+  return sum;
+}
+
+// The length of the edges together, in the units `measure` names.
+double TotalLength(const std::vector<IEdgePtr>& edges, int measure) {
+  double sum = 0;
+  for (const IEdgePtr& e : edges) sum += e->GetLength(measure);
+  return sum;
 }
 
 }  // namespace
@@ -102,6 +116,15 @@
   for (const IEdgePtr& e : edges) length += e->GetLength();
   EXPECT_NEAR(area, 2 * (200 + 50 + 100), 1e-6);
   EXPECT_NEAR(length, 4 * (10 + 20 + 5), 1e-6);
+  // by unit code: 1 mm, 2 cm, 3 m (squared for areas); another code gives 0
+  EXPECT_NEAR(TotalArea(faces, 1), 700, 1e-6);
+  EXPECT_NEAR(TotalArea(faces, 2), 7, 1e-8);
+  EXPECT_NEAR(TotalArea(faces, 3), 0.0007, 1e-12);
+  EXPECT_EQ(TotalArea(faces, 0), 0);
+  EXPECT_NEAR(TotalLength(edges, 1), 140, 1e-6);
+  EXPECT_NEAR(TotalLength(edges, 2), 14, 1e-7);
+  EXPECT_NEAR(TotalLength(edges, 3), 0.14, 1e-9);
+  EXPECT_EQ(TotalLength(edges, 4), 0);
   EXPECT_TRUE(IsSameObject(body->GetFaces()[3], faces[3]));  // asked again: the same face
   EXPECT_EQ(faces[3]->GetIndex(), 3);
   EXPECT_TRUE(IsSameObject(faces[3]->GetBody(), body));
